The status box tests open one box at a time, always from the task that owns it. A library that kept its lines or show flag once per task, or named the wrong box in its notice, would still pass. We want the tests to keep two boxes of one owner open together and show that commands to one leave the other's title, lines, attributes, flag and visibility alone. They should also show that cancelling names the right box each time, and that setting a line, a line attribute or the show flag from another task is refused.

ZNTOOL's status box interface takes the box's handle with the set, attribute, show and close commands, so its contract is about which box is meant. The commands test creates one box with style 33 and the title "Connecting", works on it, closes it and then checks that its handle is dead. At no point is there a second box that a misdirected command could hit.

This matters because the simplest wrong implementation is invisible under those conditions. If the library held one set of lines and one show flag per task and used the handle only to check validity, the single box would read back whatever was last set. After ZNSB_CLOSE the handle would be invalid, ZnStatusBoxShowFlag would answer 0, and the present checks would be satisfied.

The cancel test has the same blind spot. Each way of cancelling runs with one owner and one box of style 33, and the test compares the notice's lParam with that box. A library that reports the owner's most recently created box gives the right handle by accident, because the only box is also the newest. The point of passing a handle in lParam is to tell boxes apart, and that is what goes untested.

I want to solve this with a second box that stays open while the first is worked on, not with a separate copy of each check. The existing sequence of commands is already thorough, so placing a bystander next to it turns the whole sequence into an isolation test at the cost of a few lines. The alternative, repeating every command against two boxes in a new test, would duplicate the sequence and drift from it over time.

For that I need a way to say that a box has not changed. BoxState records the title, the three lines as the library answers them, the same three lines as their controls show them, the attributes, the show flag and the visibility. StateOf fills it, and ExpectState compares each field on its own. I prefer separate comparisons to one equality on the struct, because a failure then prints the field and the line number instead of a dump of bytes.

Both the stored line and the control text belong in the snapshot. They are separate copies, and a command could reach the wrong control while storing the text under the right box, or the reverse. With only one of them in the snapshot, half of such mistakes would go unnoticed.

The bystander must also hold values that a stray command would disturb. MakeFilledBox therefore gives every line a text built from the box's title, such as "Merging line 2", and centres only line 0. In the commands test all three lines of the first box receive attribute 256, so a leak would show on lines 1 and 2 of the bystander, whose attribute is 0. The helper checks that each of its own commands answers 1, so a snapshot cannot quietly be taken of a box that was never filled.

In the commands test the bystander has style 17 and is made once the first box has been checked. I compare its state at the very end, after the first box is closed and its dead handle has been tried again. One comparison there covers the valid commands, the refused ones and the close together. The drawback is that a failure does not say which command leaked, but the field and line number narrow it down well enough.

I also want a test in which the two boxes are the subject, with styles 17 and 33 under one owner. It reads the first box only after the second has been filled. With a store shared by the task, line 2 of the first box would answer "Waiting line 2" instead of "Merging line 2", and its flag would be 32 instead of 16. The test then changes and closes the newer box and sets a line on the older one. This is the opposite order from the commands test, so neither creation order is favoured.

For the cancel test, the box cancelled first has to be the older of the two. Suppose the library named the newest box. Today lParam would equal box and the check would pass; with other created after box, lParam would be other and the same check would fail. Once the first box is closed, the remaining one is cancelled in the same way, and its notice must name other. That also catches a library that remembers the first box for good.

The recording is cleared again before that second cancel, so the expected count stays at one and the first notice cannot be mistaken for the second. The size check is an ASSERT as before, because the following lines index the first entry. The comment above the loop speaks of a new box for each way, so it has to speak of new boxes instead. The existing checks on the first notice remain as they are.

The other gap is the task boundary. The interface says that commands 2, 4 and 5 answer 0 and change nothing for a window that is not a status box of the current task. A box made in one task and addressed from another is a valid window and a real status box, which makes it the sharpest case of that rule.

To get a second task I use std::thread directly, which needs the thread header. The platform defines a task as a thread, and each thread gets its own task context when it first asks for one, so this is sufficient without relying on how RunTask behaves when nested. The thread only stores its three answers, which start at -1, and the checks run after the join. A 0 can then only have come from the commands, which ask for a new text and attribute 256 on line 1, which is plain, and for flag 16 on a box that starts with 32.

I leave ZNSB_CLOSE out of the cross-task test. It answers 0 whether or not it closes anything, and the stated rule for foreign boxes covers only commands 2, 4 and 5, so an expectation there would go beyond the contract. Likewise I compare states before and after instead of asserting any unstated default, such as what a line holds before it is set. The new checks rest on documented behaviour, so the library itself should not need to change.

@@ -1,6 +1,7 @@
 // Status boxes: the commands by number, what they answer, and the notice
 // to the owner when the user cancels or closes a box.
 #include <string>
+#include <thread>
 
 #include "zntest.h"
 
@@ -30,6 +31,54 @@
   return buf;
 }
 
+// What a box holds and shows, to see that commands to one box leave another alone.
+struct BoxState {
+  std::string title;
+  std::string lines[ZNSB_LINES];
+  std::string shown[ZNSB_LINES];  // the same lines as their controls have them
+  UINT attributes[ZNSB_LINES] = {};
+  UINT flag = 0;
+  bool visible = false;
+};
+
+BoxState StateOf(HWND box) {
+  BoxState state;
+  state.title = TitleOf(box);
+  for (int line = 0; line < ZNSB_LINES; ++line) {
+    state.lines[line] = ZnStatusBoxLine(box, line);
+    state.shown[line] = ItemText(box, ZNSB_LINEID + line);
+    state.attributes[line] = ZnStatusBoxLineAttribute(box, line);
+  }
+  state.flag = ZnStatusBoxShowFlag(box);
+  state.visible = IsWindowVisible(box) != FALSE;
+  return state;
+}
+
+// Field by field, so that a failure names what changed.
+void ExpectState(HWND box, const BoxState& expected) {
+  EXPECT_TRUE(IsWindow(box));
+  const BoxState now = StateOf(box);
+  EXPECT_EQ(now.title, expected.title);
+  for (int line = 0; line < ZNSB_LINES; ++line) {
+    EXPECT_EQ(now.lines[line], expected.lines[line]) << "line " << line;
+    EXPECT_EQ(now.shown[line], expected.shown[line]) << "line " << line;
+    EXPECT_EQ(now.attributes[line], expected.attributes[line]) << "line " << line;
+  }
+  EXPECT_EQ(now.flag, expected.flag);
+  EXPECT_EQ(now.visible, expected.visible);
+}
+
+// A box whose lines read "<title> line 0" and so on, with only line 0 centred.
+HWND MakeFilledBox(HWND owner, UINT style, const std::string& title) {
+  HWND box = MakeBox(owner, style, title.c_str());
+  for (int line = 0; line < ZNSB_LINES; ++line) {
+    const std::string text = title + " line " + std::to_string(line);
+    EXPECT_EQ(ZnStatusBox(box, ZNSB_SETLINE, static_cast<UINT>(line), Text(text.c_str())), 1);
+    EXPECT_EQ(ZnStatusBox(box, ZNSB_LINEATTR, static_cast<UINT>(line), line == 0 ? 256 : 0), 1);
+  }
+  return box;
+}
+
 TEST_F(ZnTest, StatusBoxCommandsSetWhatTheyNameAndAnswerZeroForAnythingElse) {
   RunTask([] {
     HWND owner = zntest::MakeParent();
@@ -39,6 +88,9 @@
     EXPECT_EQ(TitleOf(box), "Connecting");
     EXPECT_EQ(ZnStatusBoxShowFlag(box), ZNSB_SHOWWAITING);  // style 33 starts as waiting
     EXPECT_NE(GetDlgItem(box, IDCANCEL), nullptr);
+    // A second box of the same owner stays open from here on; no command below may reach it.
+    HWND other = MakeFilledBox(owner, 17, "Merging");
+    const BoxState before = StateOf(other);
 
     for (int line = 0; line < ZNSB_LINES; ++line)
       EXPECT_EQ(ZnStatusBox(box, ZNSB_LINEATTR, static_cast<UINT>(line), 256), 1);
@@ -80,6 +132,7 @@
     EXPECT_FALSE(IsWindow(box));
     EXPECT_EQ(ZnStatusBox(box, ZNSB_SETLINE, 0, Text("late")), 0);
     EXPECT_EQ(ZnStatusBoxShowFlag(box), 0u);
+    ExpectState(other, before);
     DestroyWindow(owner);
   });
 }
@@ -96,6 +149,57 @@
     EXPECT_EQ(ZnStatusBoxShowFlag(box), ZNSB_SHOWPROGRESS);
     EXPECT_EQ(ZnStatusBox(local, ZNSB_CLOSE, 0, 0), 0);
     EXPECT_FALSE(IsWindow(box));
+    DestroyWindow(owner);
+  });
+}
+
+TEST_F(ZnTest, TwoStatusBoxesOfOneOwnerKeepTheirOwnState) {
+  RunTask([] {
+    HWND owner = zntest::MakeParent();
+    HWND merging = MakeFilledBox(owner, 17, "Merging");
+    HWND waiting = MakeFilledBox(owner, 33, "Waiting");
+    ASSERT_NE(merging, waiting);
+    // The first box is read only now, after the second was filled.
+    EXPECT_EQ(TitleOf(merging), "Merging");
+    EXPECT_EQ(ZnStatusBoxLine(merging, 2), "Merging line 2");
+    EXPECT_EQ(ItemText(merging, ZNSB_LINEID + 2), "Merging line 2");
+    EXPECT_EQ(ZnStatusBoxShowFlag(merging), ZNSB_SHOWPROGRESS);
+    EXPECT_EQ(TitleOf(waiting), "Waiting");
+    EXPECT_EQ(ZnStatusBoxLine(waiting, 2), "Waiting line 2");
+    EXPECT_EQ(ItemText(waiting, ZNSB_LINEID + 2), "Waiting line 2");
+    EXPECT_EQ(ZnStatusBoxShowFlag(waiting), ZNSB_SHOWWAITING);
+
+    // Changing and closing the newer box leaves the older one as it was, and still usable.
+    const BoxState before = StateOf(merging);
+    EXPECT_EQ(ZnStatusBox(waiting, ZNSB_SETLINE, 1, Text("On hold")), 1);
+    EXPECT_EQ(ZnStatusBox(waiting, ZNSB_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(waiting));
+    ExpectState(merging, before);
+    EXPECT_EQ(ZnStatusBox(merging, ZNSB_SETLINE, 1, Text("Done")), 1);
+    EXPECT_EQ(ZnStatusBoxLine(merging, 1), "Done");
+    DestroyWindow(owner);
+  });
+}
+
+TEST_F(ZnTest, StatusBoxCommandsRefuseABoxOfAnotherTask) {
+  RunTask([] {
+    HWND owner = zntest::MakeParent();
+    HWND box = MakeFilledBox(owner, 33, "Waiting");
+    const BoxState before = StateOf(box);
+    // Every thread is a task of its own. The answers start at -1, so a 0 comes from the command.
+    LRESULT line = -1;
+    LRESULT attribute = -1;
+    LRESULT flag = -1;
+    std::thread stranger([&] {
+      line = ZnStatusBox(box, ZNSB_SETLINE, 1, Text("no"));
+      attribute = ZnStatusBox(box, ZNSB_LINEATTR, 1, 256);
+      flag = ZnStatusBox(box, ZNSB_SHOWFLAG, 16, 0);
+    });
+    stranger.join();
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(attribute, 0);
+    EXPECT_EQ(flag, 0);
+    ExpectState(box, before);
     DestroyWindow(owner);
   });
 }
@@ -112,12 +216,15 @@
       },
       [](HWND box) { SendMessage(box, WM_SYSCOMMAND, SC_CLOSE, 0); },
   };
-  // Each way runs in a task of its own with a new owner and a new box, so a notice left from one
+  // Each way runs in a task of its own with a new owner and new boxes, so a notice left from one
   // way cannot be counted for the next.
   for (std::size_t way = 0; way < ways.size(); ++way) {
     RunTask([&] {
       HWND owner = zntest::MakeParent();
       HWND box = MakeBox(owner, 33);
+      // The older box is cancelled first, so a notice that names the newest one is caught.
+      HWND other = MakeFilledBox(owner, 33, "Waiting");
+      const BoxState before = StateOf(other);
       // Cleared after the box is made, so that only the messages caused by the cancelling are
       // counted.
       zntest::Recorded().clear();
@@ -133,6 +240,18 @@
       // what ends it.
       EXPECT_TRUE(IsWindow(box));
       EXPECT_EQ(ZnStatusBox(box, ZNSB_CLOSE, 0, 0), 0);
+      ExpectState(other, before);
+
+      // The box left over is cancelled the same way, and now the notice names that one.
+      zntest::Recorded().clear();
+      ways[way](other);
+      user::PumpMessages();
+      const auto next = zntest::Recorded(ZN_STATUSBOXNOTIFY);
+      ASSERT_EQ(next.size(), 1u) << "way " << way;
+      EXPECT_EQ(next[0].hwnd, owner);
+      EXPECT_EQ(next[0].wParam, ZNSBN_CLOSED);
+      EXPECT_EQ(HandleFrom<HWND>(static_cast<std::uintptr_t>(next[0].lParam)), other);
+      EXPECT_TRUE(IsWindow(other));
       DestroyWindow(owner);
     });
   }
